The session list in the network connection dialog draws only eight rows, but the Down key moves the selection on to the ninth session and beyond. The highlight then disappears and the player cannot tell which session is selected. A click on the very bottom edge of the list can also select the undrawn ninth session. The selected session should always be among the rows drawn, including after a search returns a different list, and a click should select the session drawn under the pointer. When there are more than eight sessions, the list's label should give the selected position and the total, like "Sessions (9 of 12)".

The list is drawn by a loop that stops at `kSessionRows`, which is 8, and always starts from the first session. The Down key only checks that `v.session + 1` is below the size of `v.sessions`, so the selection is free to pass the last row drawn. The drawing code and the selection therefore disagree as soon as more than eight sessions are found, and nothing on the screen tells the player that more exist.

Take twelve sessions with row 0 selected and eight presses of Down. `v.session` becomes 8, the loop runs `r` from 0 to 7, `r == v.session` is never true, and no row is highlighted. Join probably acts on that selected index, so the player would join a session whose name is not on the screen. A search has the same weakness: it looks the selected name up in the new list, and if the session now stands at index 9, the selection lands out of sight without a key being pressed.

Stopping Down at the eighth row would be the smallest remedy, but it would make the later sessions unreachable, and a search could still put the selection past the rows. Deriving the first row from `v.session` alone would keep the highlight visible, but it would pin the selection to the bottom row whenever the list is scrolled, so clicking a higher row would make the list jump under the pointer. I prefer to remember a `first_row` and move it only as far as the selection requires.

`first_row` belongs in the local `Dialog` and not in `DialogView`, which other code reads as the state of the dialog. Apart from the first draw and a message box shown since the last draw, the redraw test compares only the view, so I have to be sure that `first_row` never changes alone. It changes only inside `select_session`, and its value depends on the previous `first_row`, the selected index and the number of sessions. Once settled, it moves again only when the selection or the list does, and both are in the view. `first_row` needs no separate reset when the connection changes: a list whose selection starts at row 0 clamps it back to 0.

`select_session` uses two clamps. The first keeps `first_row` between `index - kSessionRows + 1` and `index`, which puts the selection inside the eight rows. The second keeps it between 0 and `count - kSessionRows`, or at 0 for a short list, so a list that shrinks does not leave empty rows at the bottom while sessions are hidden above. The second clamp cannot push the selection out again, because the index is always below the count. An empty list arrives with index -1 and ends with `first_row` at 0.

With the same twelve sessions and eight presses, the first clamp now gives `first_row` 1 and the second leaves it there. The rows show indices 1 to 8, the highlight is on the bottom row, and the label reads "Sessions (9 of 12)". If the last session is selected, `first_row` is 4; should the next search find only nine sessions with the selected one at index 8, `first_row` drops to 1 and the list stays full.

The click code has to add `first_row` to the row under the pointer, otherwise a scrolled list would select the wrong session. It also needs its own bound. With a row height of 16, a pointer 128 pixels below the top of the list gives row 8, and today that selects the ninth session although only rows 0 to 7 are drawn. Requiring `row < kSessionRows` ignores that edge. With eight sessions or fewer, `first_row` stays 0 and the label stays plain "Sessions", so the usual case looks and behaves as before.

A test should offer twelve sessions, press Down past the eighth, and then click the top row: the view should report index 1 after eight presses, which shows that clicks follow the scrolled rows. Further cases are a click on the bottom edge that leaves the selection alone, and a shorter list from a later search, followed by a click that confirms which session the top row holds.

@@ -57,6 +57,21 @@
 
   DialogView& v = g_view;
 
+  // Index in v.sessions of the session drawn in the top row. Only select_session moves it, so it
+  // never changes without a change in the view that redraws the dialog.
+  int first_row = 0;
+
+  // Selects a session, -1 for none, and scrolls the list no further than needed to show it. Every
+  // change of the selection in a filled list goes through here.
+  void select_session(int index) {
+    const int count = static_cast<int>(v.sessions.size());
+    v.session = index;
+    // From the selection in the bottom row to the selection in the top row.
+    first_row = std::clamp(first_row, index - kSessionRows + 1, index);
+    // A list that became shorter leaves no empty rows while sessions are hidden above.
+    first_row = std::clamp(first_row, 0, std::max(0, count - kSessionRows));
+  }
+
   // Index 0 is the placeholder entry, so only later entries are real connections.
   bool connection_chosen() const { return v.connection > 0; }
 
@@ -78,7 +93,7 @@
     v.sessions.clear();
     for (const session::SessionInfo& s : found) v.sessions.push_back(s.name);
     auto again = std::find(v.sessions.begin(), v.sessions.end(), selected);
-    v.session = v.sessions.empty() ? -1 : again != v.sessions.end() ? static_cast<int>(again - v.sessions.begin()) : 0;
+    select_session(v.sessions.empty() ? -1 : again != v.sessions.end() ? static_cast<int>(again - v.sessions.begin()) : 0);
     // Milliseconds to clock ticks: 3000 ms becomes 3 * kTicksPerSecond after now.
     next_search = engine().clock->now() + int64_t{kSessionRefreshMs} * kTicksPerSecond / 1000;
   }
@@ -118,15 +133,19 @@
 
     ui::set_colour(ink);
     ui::locate(l.sessions.x1, l.sessions.y1 - l.row_height - 2);
-    ui::print("Sessions");
+    const int count = static_cast<int>(v.sessions.size());
+    // A list longer than its rows tells the selected position and the total.
+    ui::print(count > kSessionRows ? "Sessions (" + std::to_string(v.session + 1) + " of " + std::to_string(count) + ")"
+                                   : "Sessions");
     ui::frame(ui::FrameStyle::kSunken, l.sessions.x1 - 4, l.sessions.y1 - 4, l.sessions.x2, l.sessions.y2);
     ui::fill_rect(l.sessions.x1, l.sessions.y1, l.sessions.x2 - 1, l.sessions.y2 - 1, field);
-    for (int r = 0; r < kSessionRows && r < static_cast<int>(v.sessions.size()); ++r) {
+    for (int r = 0; r < kSessionRows && first_row + r < count; ++r) {
+      const int index = first_row + r;
       const int y = l.sessions.y1 + r * l.row_height;
-      if (r == v.session) ui::fill_rect(l.sessions.x1, y, l.sessions.x2 - 1, y + l.row_height - 1, highlight);
+      if (index == v.session) ui::fill_rect(l.sessions.x1, y, l.sessions.x2 - 1, y + l.row_height - 1, highlight);
       ui::set_colour(field_ink);
       ui::locate(l.sessions.x1 + 4, y);
-      ui::print(v.sessions[static_cast<size_t>(r)]);
+      ui::print(v.sessions[static_cast<size_t>(index)]);
     }
 
     ui::set_colour(ink);
@@ -250,8 +269,8 @@
     switch (k.scan_code) {
       case key::kLeft: d.choose_connection(d.v.connection - 1); break;
       case key::kRight: d.choose_connection(d.v.connection + 1); break;
-      case key::kUp: if (d.v.session > 0) --d.v.session; break;
-      case key::kDown: if (d.v.session + 1 < static_cast<int>(d.v.sessions.size())) ++d.v.session; break;
+      case key::kUp: if (d.v.session > 0) d.select_session(d.v.session - 1); break;
+      case key::kDown: if (d.v.session + 1 < static_cast<int>(d.v.sessions.size())) d.select_session(d.v.session + 1); break;
       case key::kBackspace: if (d.connection_chosen() && !d.v.name.empty()) d.v.name.pop_back(); break;
       // Enter asks to host; the request is dropped unless a connection is chosen.
       case key::kEnter: act = Act::kHost; break;
@@ -271,7 +290,9 @@
       else if (inside(l.sessions, p)) {
         // Row from the pointer's height; the max guards a zero row height.
         const int row = (p.y - l.sessions.y1) / std::max(1, l.row_height);
-        if (row < static_cast<int>(d.v.sessions.size())) d.v.session = row;
+        const int index = d.first_row + row;
+        // The bottom edge of the list is inside it but lies one row past the last one drawn.
+        if (row < kSessionRows && index < static_cast<int>(d.v.sessions.size())) d.select_session(index);
       }
     }
     if (act == Act::kCancel) done = true;
